Materials whose images come from different sources are baked separately even when the images are identical pixel for pixel, for example one picture saved under two file names or embedded twice. The same goes for one image under tints that round to the same bytes. Each repeated picture takes atlas space and can push the whole model towards being scaled down. Materials showing identical images should share one place in the texture whenever that takes less room than keeping them apart, and the reported material count should reflect it. Warnings about excessive repeats should keep naming the same materials.

Regions are formed from lookKey, and for most image materials that key is the image source alone. Two materials that name different files therefore always get two regions, whatever the files contain. The header promises that materials that look alike share one region, and this is a case where they look exactly alike and do not. Assets that copy a texture into several folders, or embed it once per material, are the plausible way to get there.

There is a second route to the same waste. A material under the linear product rule appends its raw colour factors to the key. Two factors such as 1.0 and 0.99999 give different text in that key, while the tinted pixels most likely round to the same bytes. The key cannot know this, because it is built before any tinting takes place. Only the finished image can tell whether two looks are equal.

The first remedy that suggests itself is to put the pixels, or a hash of them, into lookKey. I decide against it. The key would then need the tinted image for each material, including those that share a source and are recognised cheaply today. A hash alone also leaves the possibility of joining two different pictures, so a full comparison would be needed anyway.

The stronger argument against doing it in the key is the copy count. A region holds repeatsU by repeatsV copies, and a shared region has to hold the larger count on each axis. When the key is built, no triangle has been examined, so nothing is known about those counts. Sharing at that point could make the texture larger, which would defeat the purpose.

A worst case shows how much larger. Take two equal 64 by 64 images, one needing 32 by 1 copies and the other 1 by 32. With the 2-pixel gutter on each side, either region measures 2052 by 68 texels in one orientation or the other, which is 139536 texels, or 279072 for both. One region for both would need 32 by 32 copies, and 2052 by 2052 is 4210704 texels. These two must stay apart.

So the joining becomes a separate step, mergeLookAlikes, which runs once the copy counts are final. It walks the regions in their existing order and keeps a list of survivors. Each region joins the first survivor that has the same image and for which the combined region is smaller than the two separate ones. Otherwise it becomes a survivor itself. Because the order is kept, the outcome stays deterministic.

The size test needs the area of a region with copy counts it does not have yet. I give Region an areaWith that takes the two counts, and an area that passes its own. The sum in pack computes the same product from width() and height(), so it can call area() and there is one definition of a region's footprint. The values are whole numbers far below the limit of exact doubles, so that sum does not change.

The ordinary case is simple. Two materials with equal 64 by 64 images from different files, each needing one copy, give two regions of 68 by 68 today. That is 9248 texels in total, and baked.materials is 2. With the new step the combined region is 68 by 68, or 4624 texels, which is less than 9248, so they join. The atlas then holds one region and baked.materials is 1.

Unequal counts can be worth joining too. If one of those materials needs 3 by 1 copies and the other 2 by 1, the regions are 196 by 68 and 132 by 68, together 22304 texels. The shared region takes the larger count on each axis, so it is 196 by 68, or 13328 texels. It is never wider or taller than the larger of the two on that axis, so a join cannot by itself make a region exceed the side limit.

Solid regions need care. The merge only considers image regions, because equal colours already get equal keys from the bytes of their 1x1 look. A 1x1 image that happens to match a plain colour must not be mixed with it either. Meshes of solid regions probably carry no per-triangle shifts, while an image region needs them when the coordinates are rewritten. Requiring both regions to be non-solid rules that out.

After regions disappear, the indices in regionOf point at the wrong entries, so the step rewrites them through a table from old index to new. The remapping loop looks regions up through regionOf, so it follows without change. The shifts are indexed by mesh and not by region, and they should depend only on the coordinates, so they remain usable after a join.

The place of the call matters for the messages. The warning about too many repeats uses region.name, and a survivor carries the name of its first material. If the join came first, a second material that exceeds the limit could be reported under the first one's name, or two warnings could shrink to one. I therefore call mergeLookAlikes after those warnings have been collected and before the layout. Their text and number stay as they are, while a smaller layout may make the scaling warning unnecessary.

One effect at the edge of an image deserves attention. A coordinate of exactly 1 in a region with one copy is probably kept inside the last column, whereas in a shared region with more copies it falls on the start of the next copy. That is how triangles with different needs within one region must already behave, and the following copy holds what a wrapping sampler would continue with. I accept it and do not treat it as a new case.

Tests should pin down four things. Equal images with different sources give a count of 1, and both meshes receive coordinates in the same region. Images of equal size that differ in one pixel still give 2. The 32 by 1 and 1 by 32 pair stays at 2 regions. A second material that exceeds the repeat limit is still named in its own warning after the join. The comment on the final count also needs new wording, because look-alikes that are kept apart now count separately on purpose.

@@ -2,7 +2,8 @@
  * Packs each distinct material look into one RGBA atlas and rewrites every mesh's texture
  * coordinates to point into it. bakeMaterials groups materials by lookKey into Regions. It then
  * works out, for each triangle, a whole-number Shift and the number of image copies its region
- * needs. layOut scales the images and shelf-packs the regions, remapMesh rewrites the vertices
+ * needs. mergeLookAlikes joins regions whose images are equal pixel for pixel where that saves
+ * room. layOut scales the images and shelf-packs the regions, remapMesh rewrites the vertices
  * against the final atlas size, and compose paints the copies and their wrapped gutters. The
  * Region positions set by packing and the images set by scaling are shared state, so remapping and
  * composing must both follow a successful layOut and use the same width and height.
@@ -60,8 +61,9 @@
     std::string key = material.image.empty() ? std::string("colour") : "image " + material.imageSource;
     // A colour-only material appends the bytes of its 1x1 look, so colours that round to the same
     // bytes share a region. An image material under the linear product rule appends its raw colour
-    // factors, because look stays empty for it, so one image tinted differently gets separate
-    // regions. Other image materials are keyed by the source alone.
+    // factors, because look stays empty for it, so one image tinted differently starts out with
+    // separate regions. Other image materials are keyed by the source alone. Images that turn out
+    // equal under different keys are left to mergeLookAlikes.
     if (material.image.empty() || material.rule == ColorRule::LinearProduct) {
         const RgbaImage look = material.image.empty() ? materialImage(material) : RgbaImage();
         for (int c = 0; c < 4; ++c) {
@@ -96,6 +98,15 @@
     int tileHeight() const { return image.height * repeatsV; }
     int width() const { return tileWidth() + 2 * GUTTER; }
     int height() const { return tileHeight() + 2 * GUTTER; }
+
+    // The texels the region would cover, gutters included, with the given numbers of copies.
+    double areaWith(int copiesU, int copiesV) const
+    {
+        const double w = static_cast<double>(image.width) * copiesU + 2 * GUTTER;
+        const double h = static_cast<double>(image.height) * copiesV + 2 * GUTTER;
+        return w * h;
+    }
+    double area() const { return areaWith(repeatsU, repeatsV); }
 };
 
 // The whole-number move that brings a triangle's smallest coordinate into [0, 1).
@@ -111,6 +122,54 @@
 {
     const double needed = std::ceil(span - WHOLE_TOLERANCE);
     return needed < 1.0 ? 1 : (needed > MAX_REPEATS ? MAX_REPEATS + 1 : static_cast<int>(needed));
+}
+
+// Whether two regions hold the same image pixel for pixel, wherever their materials got it from.
+// Solid regions never match: lookKey has already joined equal colours, and the meshes of a solid
+// region have no shifts, which an image region needs even when its image is 1x1.
+bool sameImage(const Region& a, const Region& b)
+{
+    return !a.solid && !b.solid && a.full.width == b.full.width && a.full.height == b.full.height &&
+           a.full.pixels == b.full.pixels;
+}
+
+// Whether one region with enough copies for both is smaller than the two apart. It is not always:
+// 32 by 1 copies and 1 by 32 copies would need 32 by 32 together. Both regions must hold images of
+// the same size.
+bool sharingSavesRoom(const Region& a, const Region& b)
+{
+    const double together = a.areaWith(std::max(a.repeatsU, b.repeatsU), std::max(a.repeatsV, b.repeatsV));
+    return together < a.area() + b.area();
+}
+
+// Joins regions that hold the same image under different keys, such as one picture saved under two
+// names, and points regionOf at the regions that remain. Each region joins the first earlier one
+// it can share with at a gain, so the order of first use is kept. The copies each region needs
+// must be known, and the images must not have been scaled yet.
+void mergeLookAlikes(std::vector<Region>& regions, std::vector<size_t>& regionOf)
+{
+    std::vector<Region> kept;
+    kept.reserve(regions.size());
+    // Maps each old region index to the index of the region in kept that now serves it.
+    std::vector<size_t> mergedInto(regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        Region& region = regions[i];
+        const auto host = std::find_if(kept.begin(), kept.end(), [&](const Region& other) {
+            return sameImage(other, region) && sharingSavesRoom(other, region);
+        });
+        mergedInto[i] = static_cast<size_t>(host - kept.begin());
+        if (host == kept.end()) {
+            kept.push_back(std::move(region));
+            continue;
+        }
+        // The shared region serves the triangles of both, so it takes the larger count per axis.
+        host->repeatsU = std::max(host->repeatsU, region.repeatsU);
+        host->repeatsV = std::max(host->repeatsV, region.repeatsV);
+    }
+    regions = std::move(kept);
+    for (size_t& index : regionOf) {
+        index = mergedInto[index];
+    }
 }
 
 // Shelves, tallest regions first, in a strip of the given width. Returns the height used.
@@ -150,7 +209,7 @@
     int widest = 0;
     for (size_t i = 0; i < regions.size(); ++i) {
         order[i] = i;
-        area += static_cast<double>(regions[i].width()) * regions[i].height();
+        area += regions[i].area();
         widest = std::max(widest, regions[i].width());
     }
     if (widest > maxSide) {
@@ -439,6 +498,11 @@
         }
     }
 
+    // Only now are the copies each region needs known, which decides whether sharing pays. The
+    // warnings above come first so that they name the material that repeats too often, not the one
+    // whose region it joins.
+    mergeLookAlikes(regions, regionOf);
+
     int width = 0;
     int height = 0;
     double scale = 1.0;
@@ -462,7 +526,8 @@
         SourceMesh& mesh = model.meshes[m];
         remapMesh(mesh, regions[regionOf[std::min<size_t>(mesh.material, regionOf.size() - 1)]], shifts[m], width, height);
     }
-    // materials reports regions, so look-alike materials count once.
+    // materials reports regions, so materials that share a region count once. Look-alikes that
+    // mergeLookAlikes kept apart to save room count separately.
     baked.image = compose(regions, width, height);
     baked.materials = regions.size();
     return baked;
